When a recipe with a user comment is shown, the comment areas on the other pages reappear too, including on pages that have not been opened yet. Their splitters are divided by whatever height they have at that moment, so when such a page is finally opened the comment can take nearly all the space and leave the recipe a sliver. A comment area that reappears while its page is away should have its own height when the page comes up, with the recipe getting the rest. Pages on show must behave as now, and a handle the user has dragged must stay put.

ShowComment makes a comment view visible or hidden and, when the view reappears, divides the QSplitter it shares with the recipe text. The division is {qMax(1, split->height() - c->height()), c->height()}, computed once, immediately after setVisible. That is right only if split->height() is already the height the user will see.

The header says that ShowComment shows every comment view when the title has a comment file, not only the one belonging to the requested view. The main window registers comment views for several pages, so most of the splitters being divided probably sit on pages that are not on show. A page that has never been opened has usually not been laid out, and its splitter then still reports a provisional height.

Here is an example with numbers. Suppose the splitter on an unopened page is 30 high, which is the height Qt gives a child widget that nobody has sized, and the comment view is 90 high. The present expression yields qMax(1, 30 - 90), so the sizes are {1, 90}. QSplitter scales its sizes in proportion when it is resized, so when the page opens with a splitter 400 high, the recipe keeps roughly one part in ninety-one, a handful of pixels. Minimum sizes or stretch factors on a page could soften this, but the code here should not depend on them.

With the new lines the same case ends differently. The height of 90 is noted when the view reappears, and when the page comes up the splitter is divided again at its real height of 400, giving {310, 90}. Those are the figures the existing comment already promises for a splitter of that height. The handle takes a few pixels out of the total, exactly as it does today on a page that is on show.

The cause is therefore timing, not arithmetic, and I keep the formula. What has to change is that a division made on an invisible splitter is treated as provisional and repeated once the splitter is visible. QSplitter has no signal for that moment, so an event filter is the natural tool. I attach it to the comment view rather than to the splitter, because the view is what addView receives, and the splitter can still be looked up through parentWidget() when it is needed, as it is now.

The comment view's Show event arrives at a suitable point. Qt marks a parent visible and delivers its pending resize before it shows the children, so by the time the comment view receives Show, its splitter reports the laid-out height and isVisible() is true. The recipe and the comment can be divided there and then, without a timer and without a visible jump afterwards.

The height to restore has to be remembered separately, and this is the less obvious part. Calling setSizes on a provisional splitter also lays out its children, so the comment view's own height() may already be squeezed by the time the page opens. Reading it again in the Show handler would return the damaged value. I therefore store the height in a dynamic property of the comment view before the first division.

For the same reason a noted height that is still outstanding is not overwritten. If the comment disappears and reappears for another recipe while the page is still closed, the second call finds the earlier note and keeps it. Under the present lines the second reappearance would take whatever height the first division left behind, which can only drift away from the intended one.

I choose a dynamic property over a new field in the presenter's Slot because the class declaration lives in the header, and this behaviour is an internal matter of the source file. The property also travels with the widget it describes and vanishes with it. The filter is a child of the comment view for the same reason, so nobody has to delete it. It needs no Q_OBJECT, since it declares no signals and is never looked up by type.

I considered skipping the immediate division on pages that are not on show and relying on the Show event alone. I keep it, because a page that was opened earlier and is merely away already has a sensible geometry, and anything that reads the splitter's sizes before the page returns then still gets an answer computed as today. The repeated division on return costs little, and it also gives the exact height if the window has been resized in the meantime.

On a page that is on show the course of events is nearly unchanged. The view becomes visible, its height is noted, the sizes are set by the same formula, and the note is dropped at once because the splitter is visible. One variation exists: the page may have been opened while its comment was hidden, with a note still outstanding. Then setVisible itself triggers the filter, which applies the noted height, and the lines after it repeat the division with the height just given, which is harmless.

The user's dragged handle is protected by dropping the note. Once a division has been made on a visible splitter, the property is gone, so leaving the page and returning to it fires Show without any effect. The existing condition on wasHidden stays as well, so moving from one commented recipe to the next still leaves the sizes alone. Views that are not second of two in a splitter are passed over, by the same test as before, which now sits in one helper used by both steps.

A few cases need no special handling. A page without a comment area passes null to addView, and no filter is created for it. Registering the same comment view twice would attach two filters, but the first one to handle Show drops the note and the second finds nothing to do.

A test should build a presenter with a splitter inside a page that has never been shown, hide the comment view, and call ShowComment for a title with a comment file. After the page is shown at a height of 400, the comment should be about 90 high and the recipe should have the rest. A second case should hide and reshow the comment before the page opens and expect the same result. A third should move the handle after opening, switch away and back, and find the sizes as the user left them.

@@ -2,13 +2,17 @@
  * Brings a composed recipe into the text view registered for a page, together with its picture and
  * the user's comment, and follows the links clicked in such texts. Views sit in a table indexed by
  * their enum number, which addView fills; a slot not yet registered holds nulls and is passed
- * over. OutMemo composes the recipe and shows picture, text and comment in that order. openLink
- * needs no presenter and works from the page context alone.
+ * over. OutMemo composes the recipe and shows picture, text and comment in that order. A comment
+ * view that reappears on a page not on show is sized again when the page comes up, since its
+ * splitter may not have its real height before. openLink needs no presenter and works from the page
+ * context alone.
  */
 #include "ui/RecipePresenter.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QVariant>
 
 #include "app/Settings.h"
 #include "common/Cp1251.h"
@@ -23,6 +27,17 @@
 namespace snedar::ui {
 namespace {
 
+// Dynamic property of a comment view: the height it is still to be given on a page on show. It is
+// absent when nothing is outstanding.
+constexpr char kKeptHeight[] = "keptCommentHeight";
+
+// The splitter that holds a recipe above this comment view, or null when the view is not the second
+// of two widgets in a splitter.
+QSplitter* splitterOver(const QPlainTextEdit* comment) {
+    auto* split = qobject_cast<QSplitter*>(comment->parentWidget());
+    return split && split->count() == 2 && split->widget(1) == comment ? split : nullptr;
+}
+
 // Line breaks go only between lines, so "a" and "b" give "a\nb" with no empty line at the end. The
 // text is converted once, after joining.
 QString joined(const std::vector<std::string>& cp1251Lines) {
@@ -35,6 +50,47 @@
     return QString::fromStdString(toUtf8(all));
 }
 
+// Notes the height a reappearing comment view should have. A height noted earlier and still
+// outstanding wins: sizing a splitter that is not laid out yet can squeeze the comment view, so
+// its present height may no longer be its own.
+void keepHeight(QPlainTextEdit* comment) {
+    if (splitterOver(comment) && !comment->property(kKeptHeight).isValid())
+        comment->setProperty(kKeptHeight, comment->height());
+}
+
+// Gives a comment view its noted height and the recipe the rest. With a splitter 400 high and a
+// comment 90 high, the recipe gets 310. The note is dropped only when the splitter is visible;
+// before that its height may be provisional and the sizes have to be set once more.
+void giveKeptHeight(QPlainTextEdit* comment) {
+    QSplitter* split = splitterOver(comment);
+    const QVariant kept = comment->property(kKeptHeight);
+    if (!split || !kept.isValid())
+        return;
+    const int height = kept.toInt();
+    split->setSizes({qMax(1, split->height() - height), height});
+    if (split->isVisible())
+        comment->setProperty(kKeptHeight, QVariant());
+}
+
+// Waits for a comment view to come up with its page. Qt lays out the splitter and marks it visible
+// before its children get their Show event, so the real height is known by then.
+class CommentHeightFilter : public QObject {
+public:
+    explicit CommentHeightFilter(QPlainTextEdit* comment) : QObject(comment), m_comment(comment) {
+        comment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            giveKeptHeight(m_comment);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_comment;
+};
+
 } // namespace
 
 RecipePresenter::RecipePresenter(PageContext& context) : m_context(context) {}
@@ -43,6 +99,9 @@
     // The enum value is the index. The array has 15 slots for a highest value of 14, so a view
     // with a larger number needs a larger kViews.
     m_views[static_cast<std::size_t>(view)] = {text, comment};
+    // The filter is a child of the comment view and is deleted with it.
+    if (comment)
+        new CommentHeightFilter(comment);
 }
 
 ColorMemo* RecipePresenter::textView(RecipeView view) const {
@@ -70,13 +129,14 @@
         // The hidden state is read before this call changes it. isHidden() reports the widget's
         // own flag, so a comment view on a page that is not on show does not count as hidden.
         c->setVisible(comment.has_value());
-        // A comment view that comes back takes its own height; the recipe the rest.
-        auto* split = qobject_cast<QSplitter*>(c->parentWidget());
-        // Sizes are set only on reappearance, so a handle the user has dragged stays put from one
-        // commented recipe to the next. With a splitter 400 high and a comment 90 high, the recipe
-        // gets 310.
-        if (comment && wasHidden && split && split->count() == 2 && split->widget(1) == c)
-            split->setSizes({qMax(1, split->height() - c->height()), c->height()});
+        // A comment view that comes back takes its own height; the recipe the rest. Sizes are set
+        // only on reappearance, so a handle the user has dragged stays put from one commented
+        // recipe to the next. On a page on show they are final; on any other page the noted height
+        // is given again when the page comes up.
+        if (comment && wasHidden) {
+            keepHeight(c);
+            giveKeptHeight(c);
+        }
     }
 }
 
